The tests for TXMLProgressWrapper and TXMLAnswerDocument say too little about what a load reports. Progress reports are only counted, so a wrong position would pass. Nothing checks the document's own message handler, whether that handler works again after a load has raised, or that information and hints do not raise. The false result of a failed load goes unchecked too. Please pin down these points: which positions reach the callback, which kind each severity becomes, who hears a message and in what order, what raises, and what the load returns. The import relies on these events to explain a refused answer.

The existing tests are strong on rows and weak on events. A load has three ways to tell its caller something: the boolean that LoadFromBytes returns, the progress events and the messages. The Load helper calls doc.LoadFromBytes(xml) and throws the boolean away, the progress test compares only a count, a text prefix, the kind and the empty value, and the wrapper test without the raise flag looks, as far as messages go, only at the kinds that the callback receives. A regression in any of these channels could pass while the rows stay correct.

The clearest gap is progress. The current test increments saved in the document's own handler and ignores the position argument. It then requires saved / 3 entries in progress, each beginning with "PROGRESS:". Suppose eight events arrive at positions 10, 20 and so on up to 80. The present checks accept "PROGRESS:30" and "PROGRESS:60", but they equally accept "PROGRESS:10" and "PROGRESS:40", or two reports that both say 0, because the count is 2 and the prefix matches in every case.

I therefore keep the positions instead of a counter. The document's own handler sees every event, so its record is a reliable source for the expected texts: starting from index 2 and stepping by 3, each recorded position gives one "PROGRESS:" text. For the eight positions above, the expected vector is exactly "PROGRESS:30" and "PROGRESS:60", and the other two outcomes fail. The number of entries is still the number of events divided by 3 and rounded down, so the old count check is contained in the new comparison, and so is the prefix check.

Hard-coding the positions for the sample document would be the obvious alternative, but I do not want it. How far the reader has advanced at each event depends on its buffering and is not a promise of this program. Deriving the expected texts from the recorded positions tests the relation that the wrapper is responsible for, and it leaves the reader free to move in its own steps.

The second half of that test loads again after the wrapper is gone. There I compare the whole progress vector with the same expected vector, which shows that no report has been appended and that no existing one has changed. The own handler must still receive more events than before, as it must today.

Messages need a similar treatment. The wrapper's header promises that every message goes to the callback and then to the handler that the wrapper replaced, but the test without the raise flag sets no OnMessage handler on the document, so the second step never happens there. I need a small recorder for OnMessage that stores sender, severity and text. Several cases want the same recorder, so it belongs next to the other helpers and not as a repeated lambda.

A real load is a poor source for every severity. The refusal cases show warnings and failures, and I know of no input that is sure to produce an information or a hint. OnMessage is a public std::function, however, and the wrapper hooks it, so a test can call doc.OnMessage directly while the wrapper is alive. That exercises the wrapper's relay with a known sender, severity and text, and it needs no broken XML for the purpose.

With the raise flag off, a table over the four severities expects kind 0 for Info and Hint, kind 1 for Warn and kind 2 for Fail. It also checks the names that XMLSeverityName returns. For the order, the callback itself requires that the own handler has recorded nothing yet. If the wrapper served the own handler first, that check would fail at once, whereas comparing two lists afterwards would reveal nothing about the order.

I deliberately do not compare the full callback text in that table. The refusal messages have the form "[warn] TsdXmlParser: unknown encoding", and the wrapper probably builds the bracket and the sender part, but I would have to check which side does so. Requiring that the text contains the original message is certain in either arrangement. The own handler is stricter: it must receive the sender "Part", the same severity and the text "some text" unchanged.

The raise flag needs its own case. With the flag on, a Hint carrying "some text" must reach the callback and must not throw, while a Warn with the same text must throw an EZvoError whose message is "XML error: " followed by exactly the text that the callback got. Today a wrapper that raised on every message would pass the refusal table, since that table holds warnings and failures only. For this case the document has no handler of its own, because the header leaves some room about whether that handler is served before the exception leaves.

The refusal table can be sharper as well. It currently asks only that l.messages is not empty and then looks at the front element. Since the first warning or failure raises and stops the reading, exactly one message should arrive. A size of 1 states that directly, and it still protects the front() calls that follow. If a second message slipped through after the first, the present check would stay green and the new one would not.

Restoring the handlers matters most when a load has raised, because the wrapper then goes away after an error and not after a normal finish. I let a wrapped load of an element that is closed in the wrong order throw, leave the scope, clear the record and load the same text again. This time the load must return false, the own handler must see Fail first, and the callback count must stay at 1. The document had no progress handler before the wrapper, so OnProgress must be empty again; a leftover hook there would refer to a destroyed wrapper.

The returned boolean then completes the picture. The Load helper keeps it in a field that defaults to false, so a throwing load leaves it false, and each accepted document in the row table must now give true. For failures the wrapper with the raise flag hides the result behind an exception, so a separate case loads three broken inputs with only the document's own handler. Each must return false, keep no rows and report Fail first. I do not claim a particular result for a load that only warned, because the header speaks of the false result for failures alone.

The work stays within the tests, and the program's behaviour is not touched. The comment at the top describes the wrapper tests as counting progress events, which would no longer be accurate, so it has to describe the wider checks. The case without the raise flag keeps its current expectations and also requires that the own handler receives exactly one Warn, so reading on after an unknown encoding is now checked from both sides.

@@ -3,8 +3,9 @@
  * TXMLProgressWrapper relays the reader's messages to a callback. Load mirrors the import: it
  * attaches a wrapper, loads the bytes, and keeps the rows and the root flag even when loading
  * throws. Describe prints each row as one pipe-separated string, so each case compares as a vector
- * of strings. The wrapper tests count progress events and check that the reader's own handler
- * still works once the wrapper is gone.
+ * of strings. The wrapper tests check which events the callback gets, what the document's own
+ * handlers get besides it, which messages raise, and that those handlers are back once the
+ * wrapper is gone.
  */
 #include "database/xml/xmlanswerdocument.h"
 #include "database/xml/xmlprogresswrapper.h"
@@ -33,7 +34,23 @@
     std::vector<Msg> messages;
     std::string error;
     bool hasRoot = false;
+    bool complete = false;  // what LoadFromBytes returned; stays false when it throws
 };
+
+// One message as a document hands it to its own handler.
+struct Reported {
+    std::string sender;
+    TXMLSeverity severity;
+    std::string text;
+};
+
+// An OnMessage handler that appends each call to out, which has to outlive it.
+TXMLAnswerDocument::TMessageEvent RecordInto(std::vector<Reported> &out)
+{
+    return [&out](const char *sender, TXMLSeverity severity, const std::string &message) {
+        out.push_back({sender, severity, message});
+    };
+}
 
 Loaded Load(const std::string &xml)
 {
@@ -50,7 +67,7 @@
                     out.messages.push_back({kind, text});
             },
             10000, &doc, true);
-        doc.LoadFromBytes(xml);
+        out.complete = doc.LoadFromBytes(xml);
     } catch (const EZvoError &e) {
         out.error = e.what();
     }
@@ -107,6 +124,7 @@
     for (const auto &c : cases) {
         const Loaded l = Load(c.xml);
         EXPECT_EQ(l.error, "") << c.xml;
+        EXPECT_TRUE(l.complete) << c.xml;
         EXPECT_EQ(Describe(l.rows), c.rows) << c.xml;
     }
 }
@@ -150,9 +168,24 @@
         const Loaded l = Load(c.xml);
         EXPECT_EQ(l.error.substr(0, c.error.size()), c.error) << c.xml;
         EXPECT_TRUE(l.rows.empty()) << c.xml;
-        ASSERT_FALSE(l.messages.empty()) << c.xml;
+        // The first message raises and so stops the reading; no second one may follow.
+        ASSERT_EQ(l.messages.size(), 1u) << c.xml;
         EXPECT_EQ(l.messages.front().kind, c.kind) << c.xml;
         EXPECT_EQ("XML error: " + l.messages.front().text, l.error) << c.xml;
+    }
+}
+
+// Without a wrapper nothing raises: the document tells its own handler and returns false.
+TEST(XMLAnswerDocument, FailureReachesOwnHandler)
+{
+    for (const std::string &xml : {kDecl + "<a><b></a>", kDecl + "<a><b>text", kDecl + "<a>&nope;</a>"}) {
+        TXMLAnswerDocument doc;
+        std::vector<Reported> own;
+        doc.OnMessage = RecordInto(own);
+        EXPECT_FALSE(doc.LoadFromBytes(xml)) << xml;
+        EXPECT_TRUE(doc.Rows().empty()) << xml;
+        ASSERT_FALSE(own.empty()) << xml;
+        EXPECT_EQ(own.front().severity, TXMLSeverity::Fail) << xml;
     }
 }
 
@@ -167,8 +200,8 @@
 TEST(XMLProgressWrapper, ReportsEveryIntervalAndRestoresHandlers)
 {
     TXMLAnswerDocument doc;
-    int saved = 0;
-    doc.OnProgress = [&](const char *, int64_t) { ++saved; };
+    std::vector<int64_t> positions;
+    doc.OnProgress = [&](const char *, int64_t position) { positions.push_back(position); };
     std::vector<std::string> progress;
     {
         TXMLProgressWrapper wrapper(
@@ -181,28 +214,118 @@
         doc.LoadFromBytes(kDecl + "<a><b/><c/><d/><e/></a>");
     }
     // The reader's events reach the handler it had, and every third one the callback.
-    ASSERT_GT(saved, 6);
-    // With an interval of 3, eight events give two reports; a remainder is not reported.
-    EXPECT_EQ(progress.size(), static_cast<size_t>(saved / 3));
-    for (const std::string &p : progress)
-        EXPECT_EQ(p.rfind("PROGRESS:", 0), 0u) << p;
-    // The wrapper is destroyed by now: later events still reach the counting handler but no longer
-    // the callback.
-    const int before = saved;
+    ASSERT_GT(positions.size(), 6u);
+    // With an interval of 3, eight events give two reports, with the positions of the third and
+    // the sixth; a remainder is not reported.
+    std::vector<std::string> expected;
+    for (size_t i = 2; i < positions.size(); i += 3)
+        expected.push_back("PROGRESS:" + std::to_string(positions[i]));
+    EXPECT_EQ(progress, expected);
+    // The wrapper is destroyed by now: later events still reach the recording handler but no
+    // longer the callback.
+    const size_t before = positions.size();
     doc.LoadFromBytes(kDecl + "<a/>");
-    EXPECT_GT(saved, before);
-    EXPECT_EQ(progress.size(), static_cast<size_t>(before / 3));
+    EXPECT_GT(positions.size(), before);
+    EXPECT_EQ(progress, expected);
 }
 
 TEST(XMLProgressWrapper, WithoutRaiseFlagReadsOn)
 {
     TXMLAnswerDocument doc;
+    std::vector<Reported> own;
+    doc.OnMessage = RecordInto(own);
     std::vector<int> kinds;
     TXMLProgressWrapper wrapper([&](int kind, const std::string &, const std::string &) { kinds.push_back(kind); }, 10000,
                                 &doc, false);
     EXPECT_NO_THROW(doc.LoadFromBytes("<a/>"));  // unknown encoding, read on as UTF-8
     EXPECT_EQ(kinds, std::vector<int>{1});
     EXPECT_EQ(doc.Rows().size(), 1u);
+    // The document's own handler hears the same single warning.
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].severity, TXMLSeverity::Warn);
+}
+
+// The messages are raised by hand through the hooked event, so that every severity occurs.
+TEST(XMLProgressWrapper, MessagesReachCallbackThenOwnHandler)
+{
+    struct {
+        TXMLSeverity severity;
+        const char *name;
+        int kind;
+    } cases[] = {
+        {TXMLSeverity::Info, "info", 0},
+        {TXMLSeverity::Hint, "hint", 0},
+        {TXMLSeverity::Warn, "warn", 1},
+        {TXMLSeverity::Fail, "fail", 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(XMLSeverityName(c.severity), c.name);
+        TXMLAnswerDocument doc;
+        std::vector<Reported> own;
+        doc.OnMessage = RecordInto(own);
+        std::vector<Msg> relayed;
+        TXMLProgressWrapper wrapper(
+            [&](int kind, const std::string &text, const std::string &) {
+                // The callback comes first, so the own handler has nothing yet.
+                EXPECT_TRUE(own.empty()) << c.name;
+                relayed.push_back({kind, text});
+            },
+            10000, &doc, false);
+        EXPECT_NO_THROW(doc.OnMessage("Part", c.severity, "some text")) << c.name;
+        ASSERT_EQ(relayed.size(), 1u) << c.name;
+        EXPECT_EQ(relayed[0].kind, c.kind) << c.name;
+        EXPECT_NE(relayed[0].text.find("some text"), std::string::npos) << relayed[0].text;
+        ASSERT_EQ(own.size(), 1u) << c.name;
+        EXPECT_EQ(own[0].sender, "Part") << c.name;
+        EXPECT_EQ(own[0].severity, c.severity) << c.name;
+        EXPECT_EQ(own[0].text, "some text") << c.name;
+    }
+}
+
+TEST(XMLProgressWrapper, OnlyWarningsAndFailuresRaise)
+{
+    TXMLAnswerDocument doc;
+    std::vector<Msg> relayed;
+    TXMLProgressWrapper wrapper(
+        [&](int kind, const std::string &text, const std::string &) { relayed.push_back({kind, text}); }, 10000, &doc,
+        true);
+    EXPECT_NO_THROW(doc.OnMessage("Part", TXMLSeverity::Info, "some text"));
+    EXPECT_NO_THROW(doc.OnMessage("Part", TXMLSeverity::Hint, "some text"));
+    EXPECT_EQ(relayed.size(), 2u);
+    for (TXMLSeverity severity : {TXMLSeverity::Warn, TXMLSeverity::Fail}) {
+        relayed.clear();
+        std::string error;
+        try {
+            doc.OnMessage("Part", severity, "some text");
+        } catch (const EZvoError &e) {
+            error = e.what();
+        }
+        ASSERT_EQ(relayed.size(), 1u);
+        EXPECT_EQ(error, "XML error: " + relayed[0].text);
+    }
+}
+
+TEST(XMLProgressWrapper, HandlersAreBackAfterRaise)
+{
+    const std::string broken = kDecl + "<a><b></a>";
+    TXMLAnswerDocument doc;
+    std::vector<Reported> own;
+    doc.OnMessage = RecordInto(own);
+    int relayed = 0;
+    {
+        TXMLProgressWrapper wrapper([&](int, const std::string &, const std::string &) { ++relayed; }, 10000, &doc,
+                                    true);
+        EXPECT_THROW(doc.LoadFromBytes(broken), EZvoError);
+    }
+    EXPECT_EQ(relayed, 1);
+    // The same input now fails without raising, and only the own handler hears of it.
+    own.clear();
+    EXPECT_FALSE(doc.LoadFromBytes(broken));
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front().severity, TXMLSeverity::Fail);
+    EXPECT_EQ(relayed, 1);
+    // There was no progress handler before the wrapper, so there is none after it.
+    EXPECT_FALSE(doc.OnProgress);
 }
 
 TEST(XMLAnswerDocument, ReadsFromDeviceStart)
